With the vertical blank wait turned off, the frame layer shows frames as fast as the machine can draw them, so a windowed game keeps a processor core busy for frames nobody needs. With the wait on, the display's refresh rate is the only pace available. Let a user set the environment variable PLATFORM_FRAME_LIMIT to a whole number of frames per second from 10 to 1000. Frames should then be paced to that number, whether or not they wait for the vertical blank, but a limit must not speed up a slower display. A value that is not such a number should be reported and ignored. Without the variable, pacing stays as it is.

The layer already has a pacer, but it only runs when the device settings ask for the vertical blank. In `ApplyPresentation`, a false `waitForVerticalBlank` leads straight to `pacer.Stop()` and a return. `PaceFrame` relies on that pacer for its wait, so a frame presented immediately is followed at once by the next one. The loop then runs as fast as the drawing allows.

The opposite case has a gap too. When the driver agrees to wait, `swapWaits` is true and `PaceFrame` returns right after a whole swap, before it reaches either of its waits. Someone with a 144 Hz display who wants 60 frames per second, to keep a laptop cool for instance, has no way to ask for it. Both cases come down to the same thing: the only rate the pacer is ever given is the display's.

I want the limit to come from the user and not from the engine. `DeviceSettings` would be the obvious home for a programmatic option, but that would change the layer's interface and leave the engine to expose it. An environment variable is enough for a preference about the machine, and it costs nothing when it is unset. I name it `PLATFORM_FRAME_LIMIT`, after the namespace that reads it.

I reuse `FramePacer` and do not add a second sleep beside it. It already keeps ticks a period apart, and it restarts from a late frame instead of rushing to catch up. Two independent waits per frame would add their errors together, and each would need to know about the other. Giving the one pacer a different rate keeps a single wait in `PaceFrame`.

The rule for choosing the rate depends on the vertical blank setting. With the wait off, any valid limit starts the pacer, and no limit stops it as today. With the wait on, the limit matters only when it is lower than the display's rate, because a limit should never make the game faster. I keep the outcome in a flag, `limitPaces`, since `PaceFrame` also needs to know whether the limit is what sets the pace.

A display may report no refresh rate, in which case `GetRefreshRate` answers 0. The pacer takes 0 to mean 60 Hz, but a plain comparison of the limit with 0 would be wrong: a limit of 30 would look higher than the display's rate and be ignored. So I resolve 0 to 60 before comparing, and pass the resolved number to the pacer. Without a limit, that gives the same pace as passing 0.

Some values make this concrete. With the wait off and a limit of 60, the period is about 16.7 ms, so a frame that takes 2 ms is followed by a wait of roughly 14.7 ms, where today the pacer is stopped and there is no wait. With the wait on, a 60 Hz display and a limit of 30, the pacer gets 30 and its period is about 33.3 ms. With a limit of 144 on the same display, 144 is not below 60, so `limitPaces` stays false and the pacer gets 60.

The 30 on 60 Hz case also needs the early return in `PaceFrame` to change. A swap that waited for the vertical blank has used up at most one refresh, which is only half of the wanted period. So the return now applies only when `limitPaces` is false; otherwise the frame goes on to wait for the pacer's tick. When the vertical blank wait was refused by the driver, the report computes its rate from `pacer.GetPeriod()`, so it names the limit when the limit is in force.

Parsing should be strict, because a typo that silently does nothing is frustrating. I use `std::from_chars` and require it to consume the whole text, so `60fps` and ` 60` are both rejected, as are `-5`, `0` and anything above 1000. A rejected value gives one line through `ReportFailure` and leaves frames without a limit. An empty variable counts as unset and is not reported. The lower bound of 10 keeps a mistaken `1` from making the game nearly unusable.

I read the variable in `CreateMainWindow`, after video has started, and not when the layer object is constructed. By then the program has probably set up where failure lines go, and a test can change the variable between one window and the next. The value then holds for the life of that window. `ApplySettings` calls `ApplyPresentation` on every mode change, so a switch between windowed and full screen reevaluates the limit against the display's current rate. `Shutdown` clears both the limit and the flag along with the other pacing state.

One consequence is worth stating. The pacer slows its ticks while the picture stands still, and `PaceFrame` then uses `WaitForEvent`, which may end early for input. With a limit and the vertical blank wait off, this now applies as well, so an unchanging screen is drawn less often than the limit allows. A frame answering input during such a pause may also come sooner than the limit's tick. I think that is right: the limit exists to save work, and a quick response to input matters more than an exact interval there.

A test should set the variable to a low number such as 20, create a window and a device without the vertical blank wait, and check that several frames with changing pictures take at least about the expected time. It should check that an unreadable value produces one failure line and leaves the frames unpaced, and that nothing is reported when the variable is empty. The comparison with the display's rate is harder to pin down, because the rate depends on the video driver. A limit of 1000 with the wait on should at least leave the refusal report naming the same rate as it does without any limit.

@@ -14,7 +14,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -24,6 +28,31 @@
 // How long a frame waits while nothing should be drawn, so that an idle or
 // minimised game does not spin a processor core.
 constexpr uint32_t kIdleSleepMs = 50;
+
+// The environment variable with the user's limit on frames per second, and
+// the limits it may ask for.
+constexpr const char* kFrameLimitVariable = "PLATFORM_FRAME_LIMIT";
+constexpr int32_t kLowestFrameLimit = 10, kHighestFrameLimit = 1000;
+
+// What a display that reports no refresh rate is paced to, as FramePacer has it.
+constexpr int32_t kUnreportedRefreshRate = 60;
+
+// The user's limit on frames per second; 0 for none. A value that is no such
+// limit is reported and counts as none.
+int32_t ReadFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit >= kLowestFrameLimit &&
+        limit <= kHighestFrameLimit)
+        return limit;
+    ReportFailure("%s is \"%s\", not a whole number from %d to %d; frames are not limited",
+                  kFrameLimitVariable, text, static_cast<int>(kLowestFrameLimit),
+                  static_cast<int>(kHighestFrameLimit));
+    return 0;
+}
 
 void Call(const std::function<void()>& callback) {
     if (callback) callback();
@@ -62,7 +91,9 @@
     TimerSet timers;
     EventPump pump{timers};
     std::unique_ptr<HostChannel> host;
-    FramePacer pacer;                  // on while vsync is asked for
+    int32_t frameLimit = 0;            // the user's, in frames per second; 0 for none
+    bool limitPaces = false;           // the pacer runs at the limit, not the display's rate
+    FramePacer pacer;                  // on while vsync is asked for or the limit paces
     bool swapWaits = false;            // the driver waits for the vertical blank
     bool vsyncRefusalReported = false; // once per process
     bool active = true, paused = false;
@@ -161,15 +192,24 @@
 
 // Frames that wait for the vertical blank and have no swap to wait in (the
 // driver refused to wait, or the frame was not presented) wait for the
-// display's refresh period instead, so a windowed game does not spin.
+// display's refresh period instead, so a windowed game does not spin. The
+// user's frame limit sets the pace where frames do not wait for the vertical
+// blank, and where it asks for fewer frames than the display shows.
 void FrameLayer::State::ApplyPresentation(bool waitForVerticalBlank) {
     swapWaits = context.SetWaitForVerticalBlank(waitForVerticalBlank) && waitForVerticalBlank;
     if (!waitForVerticalBlank) {
-        pacer.Stop();
+        limitPaces = frameLimit > 0;
+        if (limitPaces)
+            pacer.Start(frameLimit);
+        else
+            pacer.Stop();
         return;
     }
     const std::string reason = SDL_GetError();
-    pacer.Start(GetRefreshRate(window.Get()));
+    const int32_t refreshRate = GetRefreshRate(window.Get());
+    const int32_t displayRate = refreshRate > 0 ? refreshRate : kUnreportedRefreshRate;
+    limitPaces = frameLimit > 0 && frameLimit < displayRate;
+    pacer.Start(limitPaces ? frameLimit : displayRate);
     if (swapWaits || vsyncRefusalReported) return;
     vsyncRefusalReported = true;
     const auto hertz = std::chrono::seconds(1) / pacer.GetPeriod();
@@ -184,7 +224,8 @@
     if (!pacer.IsOn()) return;
     const FramePacer::Clock::duration wait =
         pacer.WaitAfterFrame(FramePacer::Clock::now(), !newPicture);
-    if (swapped && swapWaits) return;
+    // The swap waited for the display, which is too short for a lower limit.
+    if (swapped && swapWaits && !limitPaces) return;
     if (pacer.IsStill())
         WaitForEvent(wait);
     else
@@ -265,6 +306,7 @@
     State& state = *m_state;
     if (state.window) return true;
     if (!StartSdlVideo()) return false;
+    state.frameLimit = ReadFrameLimit();
     GlContext::SetAttributes(0);
     state.windowSamples = 0;
     if (!state.window.Create(title, x, y)) return false;
@@ -422,6 +464,8 @@
     state.settings = {};
     state.pacer.Stop();
     state.swapWaits = false;
+    state.frameLimit = 0;
+    state.limitPaces = false;
     state.requestedMultisample = 0;
     state.active = true;
     state.paused = false;
